The WallCorners tests do not pin down when a corner counts. convexCorners promises a post for turns from 1 to 150 degrees, yet a comment here says that more than 90 degrees gives none, and no check comes close to either limit. Walls that overlap only partly in height are not covered, and curved, leaning or upside-down walls are only tried as the second wall of a corner. Please cover both angle limits with the sine and cosine values, partial height overlap including low walls, and those misfit walls at their own end. Correct the comments that contradict this.

The contract of convexCorners is more precise than these tests. It says that turns of less than 1 and of more than 150 degrees count as none, and that a corner also counts as none if its walls lean, stand on their heads, are curved or have no height in common. The comment above the "almost back" check instead says that a turn of more than 90 degrees gives no post. Someone who trusts that comment could tighten the limit to 90 degrees and believe that this is the intended behaviour.

The "almost back" check itself is right, and only its explanation is wrong. Its second wall goes from (4, 0) to (2, 0.5), so its direction is (-2, 0.5), and it turns by about 166 degrees from a wall along +x. That is past 150, so "--" is correct. The check beside it, "straight on", has a turn of 0 degrees. Both values are far from the limits, so neither check would notice if a limit moved by ten degrees.

For the angles I want to state the turn in degrees, because end points such as (4, 0) to (2, 0.5) hide the number that matters. A small helper, turnedBy, builds a 2 m wall that starts at (4, 0) and turns by a given angle towards the room. Positive angles must go towards +z, which agrees with the existing wall from (4, 0) to (4, 2) getting a post as a 90 degree turn. The helper goes through wallFrom, so the transform is still built in one place. The conversion to radians uses std::numbers::pi, which needs the numbers header; the project already relies on C++20 through its defaulted comparison operators.

I choose 2 and 149 degrees just inside the limits, and 0.5 and 151 just outside. I avoid exactly 1 and exactly 150, because wallFrom stores the direction as floats and rounding could put such a wall on either side. For the accepted angles I compare sine and cosine as well as presence. An obtuse turn is the interesting case: at 120 degrees the wall ends at about (3, 1.732), and the Turn should hold a sine of about 0.866 and a cosine of -0.5. A negative cosine is precisely what a wrong 90 degree limit would exclude. The tolerance of 1e-6 is the one that the 60 degree check above already uses.

The rejected angles also include -2 and -90 degrees. There the next wall turns away from the room, so the corner is reflex however small or large the turn is. The L-shaped room already has one reflex corner, but a slight one close to the lower limit is a different input, and it would reveal an implementation that looks only at the size of the angle.

Height needs one more degree of freedom. wallFrom always gives a wall a height of 2.5 m, and y is the height of its middle, so a wall at y = 0 reaches from -1.25 to 1.25. At present a wall at y = 2 reaches from 0.75 to 3.25 and still shares half a metre with it. With a height of 1 m, the same wall reaches from 1.5 to 2.5 and shares nothing, so it should give "--". I therefore add the height as a last parameter that defaults to 2.5f, which leaves the existing calls as they are.

With that parameter I can also describe a 1 m wall that stands on the same floor: its middle is at -0.75, and it reaches from -1.25 to -0.25. It shares its whole height with the full wall, so the corner should get a post, and I check this with the low wall in either position. A full-height wall raised by 1 m still overlaps by 1.5 m and should get one too. The file comment says "on the same level", which is too strict for that case, so I reword it to speak of height in common and to name the angle range.

The misfit walls are tried only as the wall that follows. The contract speaks of the corners of such walls, and that includes the corner at their own end. I put a wall from (4, 2) to (2, 2) after each of the curved, leaning and overturned walls and expect "--". A check with an ordinary wall in that place expects "++-", which shows that the geometry does form a corner and that the missing post comes from the misfit. I leave the all-zero transform out, since its end lies at the origin and the check would prove nothing.

Everything here concerns tests and their comments, so convexCorners itself stays as it is. I take the expected values from its documented contract and keep a margin around the limits. If one of these checks fails, the code and its contract probably disagree, and that deserves a look of its own rather than a looser expectation.

@@ -1,28 +1,37 @@
 /*
  * Tests convexCorners, which gives each wall an optional Turn at its end. The Turn is set only
- * when the room turns inward there and one other wall starts at that point on the same level. It
- * holds the sine and cosine of the turn. wallFrom builds a wall from two points in plan, x and z,
- * with the room on its left.
+ * when the room turns inward there by 1 to 150 degrees and one other wall starts at that point with
+ * some height in common. It holds the sine and cosine of the turn. wallFrom builds a wall from two
+ * points in plan, x and z, with the room on its left.
  */
 #include "rooms/WallCorners.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace vantorel {
 namespace {
 
 /// A wall that a room to its left, seen from above with z downward, has from one place to another.
-Surface wallFrom(double x, double z, double toX, double toZ, float y = 0) {
+Surface wallFrom(double x, double z, double toX, double toZ, float y = 0, float height = 2.5f) {
   const double length = std::hypot(toX - x, toZ - z);
   const float ax = float((toX - x) / length), az = float((toZ - z) / length);
   Surface wall;
-  wall.dimensions = {float(length), 2.5f, 0};
+  wall.dimensions = {float(length), height, 0};
   // The first column is the wall's direction, the second is up and the third is its normal in
   // plan; the translation is the midpoint at height y.
   wall.transform = {{ax, 0, az, 0, 0, 1, 0, 0, -az, 0, ax, 0, float(x + toX) / 2, y, float(z + toZ) / 2, 1}};
   return wall;
+}
+
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+/// A wall that starts where wallFrom(0, 0, 4, 0) ends, turned from it towards the room.
+Surface turnedBy(double degrees) {
+  const double angle = degrees * radiansPerDegree;
+  return wallFrom(4, 0, 4 + 2 * std::cos(angle), 2 * std::sin(angle));
 }
 
 /// "+" for a wall with a post.
@@ -45,6 +54,30 @@
   EXPECT_NEAR(turns[0]->cosine, 0.5, 1e-6);
 }
 
+TEST(WallCorners, TurnByOneToAHundredAndFiftyDegrees) {
+  const Surface wall = wallFrom(0, 0, 4, 0);
+  for (const double degrees : {2.0, 45.0, 90.0, 120.0, 149.0}) {
+    SCOPED_TRACE(degrees);
+    const std::vector<std::optional<Turn>> turns = convexCorners({wall, turnedBy(degrees)});
+    ASSERT_TRUE(turns[0]);
+    EXPECT_NEAR(turns[0]->sine, std::sin(degrees * radiansPerDegree), 1e-6);
+    EXPECT_NEAR(turns[0]->cosine, std::cos(degrees * radiansPerDegree), 1e-6);
+    EXPECT_FALSE(turns[1]);
+  }
+  // Too little, too much, and away from the room.
+  for (const double degrees : {0.5, 151.0, 179.5, -2.0, -90.0})
+    EXPECT_EQ(postsOf({wall, turnedBy(degrees)}), "--") << degrees << " degrees";
+}
+
+TEST(WallCorners, NeedSomeHeightInCommon) {
+  // These two reach from -1.25 m to 1.25 m.
+  const Surface wall = wallFrom(0, 0, 4, 0), next = wallFrom(4, 0, 4, 2);
+  EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 4, 2, 1)}), "+-") << "1 m higher";
+  EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 4, 2, -0.75f, 1)}), "+-") << "a low wall on the same floor";
+  EXPECT_EQ(postsOf({wallFrom(0, 0, 4, 0, -0.75f, 1), next}), "+-") << "the low wall comes first";
+  EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 4, 2, 2, 1)}), "--") << "a low wall above the first";
+}
+
 TEST(WallCorners, NeedExactlyOneWallThatStartsThere) {
   const Surface wall = wallFrom(0, 0, 4, 0), next = wallFrom(4, 0, 4, 2);
   EXPECT_EQ(postsOf({wall}), "-");
@@ -56,7 +89,7 @@
   EXPECT_EQ(postsOf({wall, wallFrom(4.01, 0, 4.01, 2)}), "--") << "1 cm away";
   EXPECT_EQ(postsOf({wall, wallFrom(4, 2, 4, 0)}), "--") << "it ends there";
   EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 6, 0)}), "--") << "straight on";
-  // A turn of more than 90 degrees, almost straight back, gives no post.
+  // A turn of about 166 degrees, almost straight back, is past the limit of 150 and gives no post.
   EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 2, 0.5)}), "--") << "almost back";
   EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 4, 2, 2.6f)}), "--") << "a storey higher";
   EXPECT_EQ(postsOf({wall, next, wallFrom(4, 0, 6, 2, 2.6f)}), "+--") << "the second is a storey higher";
@@ -74,6 +107,12 @@
   EXPECT_EQ(postsOf({wall, leaning}), "--");
   EXPECT_EQ(postsOf({wall, flat}), "--");
   EXPECT_EQ(postsOf({wall, overturned}), "--");
+  // Curved, leaning and upside-down walls get none at their own end either, where an ordinary wall does.
+  const Surface after = wallFrom(4, 2, 2, 2);
+  EXPECT_EQ(postsOf({wall, wallFrom(4, 0, 4, 2), after}), "++-");
+  EXPECT_EQ(postsOf({curved, after}), "--");
+  EXPECT_EQ(postsOf({leaning, after}), "--");
+  EXPECT_EQ(postsOf({overturned, after}), "--");
 }
 
 }  // namespace
